In ElementTypeOfKeyword, each of the seven basic types that a schema may also name without the "D_" prefix has its name and type number written twice. The two spellings can drift apart. Each should be stated once, with every keyword resolving as it does today.

The lookup table in ElementTypeOfKeyword mixes two facts: which type a keyword stands for, and whether the keyword may drop its "D_" prefix. The second fact is expressed only by repeating the entry, so "D_CHSTR" and "CHSTR" each carry kTypeChStr. The same happens for the date, smemo, list, amemo, string and expression types. Nothing ties the two halves of a pair together, so a mistake in one would make the same type resolve differently depending on the spelling. A reader also has to compare the names to see that "D_INTEGER" has no short form.

I keep one entry per type and add a bare member to Entry, false by default and true for those seven types. The loop still tries the full name first, and for a bare entry it also compares the name without its first two characters. The simpler idea of putting "D_" in front of any keyword that lacks it would be wrong here. It would start accepting "INTEGER", "ARRAY" or "VIEW", which give kTypeInvalid today, and it would need an exception for "USER_D_OBJECT". With the default member value, the entries without a short form stay as they are.

For "DATE", the present loop finds the separate "DATE" entry and returns kTypeDate. With the flag, "D_DATE" does not equal the keyword, but its remainder after the prefix does, so the result is again kTypeDate. For "INTEGER", the present table has no match and the function returns kTypeInvalid. The single "D_INTEGER" entry is not bare, so the result does not change. "DB_DATE" has already become "D_DATE" before the loop and matches the full name in both versions.

The order of entries does not affect the result, because no full name or short form belongs to two types. Taking substr(2) is safe because it is evaluated only for bare entries, and all of those begin with "D_". A test should pin down both spellings of the seven types, and also that "INTEGER" and "VIEW" stay unknown, since a wrongly set flag would show up there. The function's signature and return values stay the same, so the schema code that calls it needs no change.

@@ -337,24 +337,23 @@
   struct Entry {
     std::string_view name;
     int type;
+    bool bare = false;  // also accepted without the leading "D_"
   };
   static constexpr Entry kTable[] = {
-      {"D_CHSTR", kTypeChStr},     {"CHSTR", kTypeChStr},
-      {"D_DATE", kTypeDate},       {"DATE", kTypeDate},
-      {"D_SMEMO", kTypeSMemo},     {"SMEMO", kTypeSMemo},
-      {"D_LIST", kTypeList},       {"LIST", kTypeList},
-      {"D_AMEMO", kTypeAMemo},     {"AMEMO", kTypeAMemo},
-      {"D_STRING", kTypeString},   {"STRING", kTypeString},
+      {"D_CHSTR", kTypeChStr, true}, {"D_DATE", kTypeDate, true},
+      {"D_SMEMO", kTypeSMemo, true}, {"D_LIST", kTypeList, true},
+      {"D_AMEMO", kTypeAMemo, true}, {"D_STRING", kTypeString, true},
       {"D_INTEGER", kTypeInteger}, {"D_DOUBLE", kTypeDouble},
       {"D_BOOLEAN", kTypeBoolean}, {"D_STRUCT", 27},
       {"D_ARRAY", 28},             {"D_SET", 29},
-      {"D_EXPRESSION", kTypeExpression}, {"EXPRESSION", kTypeExpression},
+      {"D_EXPRESSION", kTypeExpression, true},
       {"USER_D_OBJECT", kTypeObject},    {"D_BLOB", kTypeBlob},
       {"D_VIEW", 23},
   };
-  // A linear scan for an exact match after normalisation; anything else gives kTypeInvalid.
+  // A linear scan for an exact match after normalisation, where a bare entry also matches without
+  // its "D_"; anything else gives kTypeInvalid.
   for (const Entry& e : kTable)
-    if (e.name == k) return e.type;
+    if (e.name == k || (e.bare && e.name.substr(2) == k)) return e.type;
   return kTypeInvalid;
 }
 
